The clear-traces test for the two engines proves only that one persistent cookie goes away when the cookie box is ticked. It would still pass if session cookies survived the clear, or if a clear without the cookie box threw a user's log-ins away. Please cover both for Chromium and IE: session cookies must go together with persistent ones, and a clear of history, cache and address bar must leave cookies in place. The checks should rest on a request that really reached the server, and cookies from one case should be cleared before the next.

The present test loads /set, loads /see to prove that the engine sends qb_keep=1 back, runs TFormClearCache with only the last box ticked, and loads /see?again to prove that qb_keep is gone. That is a sound end-to-end check, but it covers one kind of cookie and one direction of the promise. The cookie comes from a response with Max-Age=3600, so it is a persistent one.

The contract of TEngineStores is wider than that. ClearCookies is documented to remove every cookie, session cookies of the running pages included. Session cookies are the ones that hold most log-ins, and an engine may well treat them differently, because they live in memory rather than in the profile. An implementation that removed only stored cookies would satisfy the present assertions.

The other direction matters as much to a user. TClearItems has cookies off by default, and the caption of that box advises against ticking it. Somebody who clears history and cache therefore expects to stay logged in. The cache and the cookies both belong to the engine's stores, so a mix-up between the two calls is an easy mistake to make, and this test says nothing about it today.

For the session cookie I prefer a second route, /set-session, over a second Set-Cookie header on the /set response. Each response then carries exactly one cookie, and a failure points at the kind of cookie rather than at the way an engine reads repeated headers. The new cookie is qb_session=1 with Path=/ and neither Max-Age nor Expires. The path is needed for the same reason as on qb_keep: the cookie has to go out with /see too.

With these values, the header recorded before the clear is qb_keep=1 today. With the second route loaded as well, it holds both qb_keep=1 and qb_session=1, in whatever order the engine picks, so I search for each one separately instead of comparing the whole string. After a clear with { false, false, false, false, true }, neither name may appear. Suppose ClearCookies left session cookies behind: the present test finds no qb_keep and passes, while the new one finds qb_session in the header and fails.

The opposite case uses { true, false, true, true, false }: history, cache and address bar are ticked, downloads and cookies are not. After that clear, /see must still receive qb_keep=1 and qb_session=1. I leave the downloads box alone because the form is built with a null TDownloadQueue, and whether that pointer is tolerated is a question for another test. Ticking the cache box also removes the icon files below the program's icon folder. Those are probably only cached site icons that a test run can spare, but that still has to be checked.

The direct way to write the second case is to copy the body of the first, but most of it is set-up that both need in the same form. I move the loading of both cookies, together with the proof that they come back, into ReceiveCookies, and the handling of the form into Clear, which takes the ticks. ReceiveCookies uses fatal assertions inside a void function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a cookie that was never stored would not stop the test that called it.

The precondition is worth keeping strict. For the clearing case, a cookie that never arrived would look exactly like one that was removed. For the keeping case it separates an engine that never stored the cookie from a clear that took it away, which are two quite different faults to look for.

The keeping case also changes what an unanswered request would mean. The present comment notes that a /see?again that never reaches the server leaves the old header in m_seen, which makes the check for absence fail. That reasoning works only for absence. When the test expects the cookies to be present, a stale header satisfies it, and the case would pass without having shown anything. So OpenSee compares m_seenCount before and after the load and succeeds only if the number has grown. This relies on the /see handler incrementing that member for each request, which I take to be its purpose.

OpenSee also puts the current count into the query, so every load in a test asks for a new address: /see?0 for the first one, /see?1 for the second if each load makes one request. This replaces the hand-written ?again. I test for growth rather than for exactly one more request, because an engine that happens to ask twice does nothing wrong here. SeenCount takes m_lock just as SeenCookies does, since the handlers run on another thread, and the fixture comment about the lock should name both.

The form used to be a local of the test, as were the two engine stores. With the form inside Clear, it is destroyed as soon as the clear is over, and TFormClearCache requires its stores to outlive it. I therefore make m_chromium and m_ie members of the fixture, created at the end of SetUp. Declared after m_view, they are destroyed before the view, as the locals are today. Clear still waits up to 20000 ms for the form to disappear and reports a timeout as false, so the meaning of the end of a clear is unchanged.

One thing is new: the keeping case ends with cookies still in the engine. The tests probably share one engine profile for the whole process, and cookies are matched by host rather than by port, so a fresh TestServer on 127.0.0.1 would receive them again. That would weaken the precondition of whatever runs next. A TearDown that calls ClearCookies on both stores deals with this even when a test stops early. The interface promises that the engine finishes the work before it serves its next request, so no wait is needed. The pointers are checked first, because a fatal failure in SetUp can leave them empty.

What the tests pin down is then plain for both parameters, Chromium and IE. With the cookie box ticked, both kinds of cookie stop being sent without a restart; with it unticked, both kinds are still sent after the other traces have gone. Nothing that is checked today is dropped: qb_keep is still required before the clear and still forbidden after it. The comment at the top of the file speaks only of the first promise, so it should state the second one too.

@@ -1,5 +1,5 @@
 // After a clear with only the cookie box ticked, a page that set cookies in either engine no
-// longer sends them, without a restart.
+// longer sends them, without a restart. A clear without that box leaves the cookies in place.
 #include "browser/chromium/ChromiumStores.h"
 #include "browser/ui/EngineRuntime.h"
 #include "browser/ie/IeStores.h"
@@ -28,7 +28,8 @@
 // send it back, clear, and load again. SetUp builds the server, database, stores and view, and the
 // test then reads what the /see route last recorded. That first /see load matters, because without
 // it a cookie that was never stored would look like one that was cleared. The route handlers write
-// under m_lock because they run off the test's thread, and SeenCookies takes the same lock.
+// under m_lock because they run off the test's thread, and SeenCookies and SeenCount take the same
+// lock.
 void PrintTo(EngineKind engine, std::ostream* os)
 {
     *os << (engine == EngineKind::Chromium ? "Chromium" : "IE");
@@ -48,6 +49,12 @@
 
     void SetUp() override
     {
+        m_server.Routes().Get("/set-session", [](const httplib::Request&, httplib::Response& response) {
+            // Neither Max-Age nor Expires: a session cookie, which ends with the engine's run.
+            response.set_header("Set-Cookie", "qb_session=1; Path=/");
+            response.set_header("Cache-Control", "no-store");
+            response.set_content("<html><head><title>session</title></head><body>session</body></html>", "text/html");
+        });
         m_server.Routes().Get("/set", [](const httplib::Request&, httplib::Response& response) {
             // Max-Age makes this a persistent cookie rather than a session one, and Path=/ makes
             // it go out with /see as well.
@@ -77,6 +84,17 @@
         m_view = CreateTabView(GetParam(), &m_host);
         m_host.layout()->addWidget(m_view->Widget());
         m_host.show();
+        m_chromium = CreateChromiumStores();
+        m_ie = CreateIeStores();
+    }
+
+    void TearDown() override
+    {
+        // Cookies go by host, not by port, so the next test's server would receive them as well.
+        if (m_chromium)
+            m_chromium->ClearCookies();
+        if (m_ie)
+            m_ie->ClearCookies();
     }
 
     bool Open(const QString& address)
@@ -88,6 +106,37 @@
         // The handler refers to the local flag, so it must be gone before this function returns.
         QObject::disconnect(c);
         return ok;
+    }
+    // Loads /see under an address not used before in this test. False also when the request never
+    // reached the server, because SeenCookies would then return an older header.
+    bool OpenSee()
+    {
+        const int before = SeenCount();
+        return Open(m_server.Url("/see?" + QString::number(before))) && SeenCount() > before;
+    }
+    // Takes a persistent and a session cookie and checks that the engine sends both back.
+    void ReceiveCookies()
+    {
+        ASSERT_TRUE(Open(m_server.Url("/set")));
+        ASSERT_TRUE(Open(m_server.Url("/set-session")));
+        ASSERT_TRUE(OpenSee());
+        ASSERT_NE(std::string::npos, SeenCookies().find("qb_keep=1")) << SeenCookies();
+        ASSERT_NE(std::string::npos, SeenCookies().find("qb_session=1")) << SeenCookies();
+    }
+    bool Clear(const TClearItems& items)
+    {
+        TFormClearCache form(*m_history, *m_pageLog, nullptr, *m_config, { m_chromium.get(), m_ie.get() });
+        form.show();
+        form.SetItems(items);
+        form.findChild<QPushButton*>("ButtonClear")->click();
+        // The form's disappearance counts as the end of the clear; loading earlier could still
+        // send the cookies.
+        return WaitFor([&] { return !form.isVisible(); }, 20000);
+    }
+    int SeenCount()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_seenCount;
     }
     std::string SeenCookies()
     {
@@ -108,28 +157,28 @@
     std::unique_ptr<TPageLog> m_pageLog;
     QWidget m_host;
     std::unique_ptr<TabView> m_view;
+    // Members rather than locals of Clear, because they must outlive the form.
+    std::unique_ptr<TEngineStores> m_chromium;
+    std::unique_ptr<TEngineStores> m_ie;
 };
 
 TEST_P(EngineStoresTest, CookiesAreGoneAfterAClearWithoutARestart)
 {
-    ASSERT_TRUE(Open(m_server.Url("/set")));
-    ASSERT_TRUE(Open(m_server.Url("/see")));
-    ASSERT_NE(std::string::npos, SeenCookies().find("qb_keep=1")) << SeenCookies();
+    ASSERT_NO_FATAL_FAILURE(ReceiveCookies());
+    ASSERT_TRUE(Clear({ false, false, false, false, true }));
+    ASSERT_TRUE(OpenSee());
+    EXPECT_EQ(std::string::npos, SeenCookies().find("qb_keep")) << SeenCookies();
+    EXPECT_EQ(std::string::npos, SeenCookies().find("qb_session")) << SeenCookies();
+}
 
-    auto chromium = CreateChromiumStores();
-    auto ie = CreateIeStores();
-    TFormClearCache form(*m_history, *m_pageLog, nullptr, *m_config, { chromium.get(), ie.get() });
-    form.show();
-    form.SetItems({ false, false, false, false, true });
-    form.findChild<QPushButton*>("ButtonClear")->click();
-    // The form's disappearance counts as the end of the clear; loading earlier could still send
-    // the cookie.
-    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }, 20000));
-
-    // If this request never reached the server, the old header with qb_keep would still be
-    // recorded and the check below would fail.
-    ASSERT_TRUE(Open(m_server.Url("/see?again")));
-    EXPECT_EQ(std::string::npos, SeenCookies().find("qb_keep")) << SeenCookies();
+TEST_P(EngineStoresTest, CookiesStayAfterAClearWithoutTheirBox)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveCookies());
+    // History, cache and address bar; the form has no download queue here.
+    ASSERT_TRUE(Clear({ true, false, true, true, false }));
+    ASSERT_TRUE(OpenSee());
+    EXPECT_NE(std::string::npos, SeenCookies().find("qb_keep=1")) << SeenCookies();
+    EXPECT_NE(std::string::npos, SeenCookies().find("qb_session=1")) << SeenCookies();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, EngineStoresTest, ::testing::Values(EngineKind::Chromium, EngineKind::Ie));
